The items tests check only part of what they set out to cover. When a bonus replaces a power, only the super jump timer is checked for having ended. No case touches the other four bonuses, takes a life pickup, cancels a hole or starts a stage with one open. Two existing scenarios could also pass without their first bomb or their second hole ever appearing. Please cover these behaviours and make those scenarios prove their setup, so that a fault in one power or one way of closing the hole fails a test. Game behaviour must not change.

The items module deals in families: five bonus items that each grant a power, six power timers of which one may run at a time, three kinds of pickup that fly to the HUD, and several ways for a dug hole to end. The present tests mostly take one member of each family and trust the rest. That leaves room for a fault in a single member, which is the likeliest place for one, since each member has its own timer or its own branch.

The replacement check in the rising-bonus test shows the gap. It grants `PowerSuperJump`, touches a `FreezeBonus`, then expects `superJumpMs` to be 0, `freezeMs` to be 7000 and the charges to be 6. Suppose a grant forgot to zero `superMs` and that timer still held 500. All three expectations would hold, although two powers would be in force. The header promises that the other timers are zeroed, so the check ought to look at all of them.

I could write out six comparisons wherever this matters, but the same question comes up in several tests. A helper in the fixture, `RunningPowers()`, counts the timers that are not zero. In the example above it returns 2 where 1 is expected, so the test fails. When every power should be over, the expected count is 0. One number answers the question, and a timer added to `PowerState` later needs a change in only one place here.

The count alone cannot say that the right power is running. A `DigBonus` that started `plumMs` would still give 1. So I also want a table, `kBonusPowers`, that pairs each bonus type with its `PowerKind` and with a pointer to the matching `PowerState` member. The loop over it checks that the named timer is above zero and that exactly one timer runs. Together these two facts pin the mapping.

Five separate tests would be the alternative, but they would be five copies with different names. A loop has one weakness, namely that a failure does not tell which row it came from. `SCOPED_TRACE` with the bonus code or the power code covers that. The loop also starts with `PowerInvincible` in force and never clears anything between rows, so each touch has to end the power of the row before it. That exercises replacement five times instead of once.

I do not want to write down durations that I would have to guess. The freeze bonus has its 7000 ms and 6 charges pinned already. For the others I only ask for a positive timer and at least one charge, which follows from the header: a power without charges ends as soon as its orbit is drawn, so a grant with none would be useless. Exact values for those four can be pinned later by someone who wants to fix them as design decisions.

The life pickup is the third kind that flies to the HUD, and the test that ends by expecting one key does not place it. The new case puts a `LifeBonus` on a standing hero. After one frame `lives` must still be 4, the value that the fixture sets. The header gives the flight 781.25 ms, and 60 more frames of 16 ms make 960 ms, so by then the item has to be gone and `lives` has to be 5. Checking both moments separates a count on arrival from a count on contact.

The dig bomb test has a quieter problem. It calls `UseAction` twice with a grant before each call, and only then expects one `DigBomb`. If the first call placed nothing and the second placed the bomb, the count would still be 1, and the rule about one bomb at a time would never have been tried. Expecting one bomb right after the first call closes that. The later check then really means that the second call added none.

The hole test has the same kind of weakness in its second half. It explodes another bomb, puts a brick into row 11, column 5 of a new room, and expects the brick to survive. If that second explosion opened no hole, there would be no saved tile to threaten the brick, and the check would pass for the wrong reason. An assertion that `hole.open` is true before the map is replaced makes the scenario state its own precondition. I use `ASSERT_TRUE` there because the rest has no meaning without it.

`CancelHole` takes a flag that decides whether the removed tile comes back, and both answers matter: a restart of the same stage needs the floor again, while a map on its way out must not be written to. With the bomb at column 5, row 10 of `Room()`, the removed tile is the floor cell at (5, 11), whose code is 1. After `CancelHole(true)` I expect the hole closed and code 1. After a second explosion and `CancelHole(false)` I expect the hole closed and code 0. Asserting the open hole before each call keeps either half from passing on an untouched floor.

`ResetItemsForStage` combines several of these promises, so it gets a case of its own. The test opens a hole, grants `PowerPlum`, derives the flags and gives `dustTimerMs` a value of 5. After the reset there must be no running power, no charge, no plum flag, no open hole and no dust time, and the floor must read 1 again. Checking `plumFlag` before the reset matters, because otherwise its later absence would prove nothing.

The orbit test ends with zero charges and checks only that `freezeMs` is 0, although its own comment says that every power ends. Walking the same table there, with a grant, charges set to 0 and one `UpdatePowerOrbit`, makes the check as wide as the comment. A branch that ended freeze but left `digMs` running passes today. With the loop, `RunningPowers()` would return 1 for that row and the test would fail.

None of this needs a change outside the tests: every function called is declared in the headers that the fixture already includes, and member pointers need no extra header. The existing expectations all stay. I leave out dust cadence and spark bursts, because their timings and velocities are not stated precisely enough in the header to assert without guessing. The expectations I do add rest on the header's wording and on values that the tests already use, so the program should satisfy them as it stands.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class ItemsTest : public GameplayStage {};
+// A bonus item, the power it grants and the timer that power runs on.
+struct BonusPower {
+  uint32_t bonus;
+  int32_t power;
+  float PowerState::*timer;
+};
+constexpr BonusPower kBonusPowers[] = {
+    {FreezeBonus, PowerFreeze, &PowerState::freezeMs},
+    {SuperBonus, PowerSuper, &PowerState::superMs},
+    {JumpBonus, PowerSuperJump, &PowerState::superJumpMs},
+    {DigBonus, PowerDig, &PowerState::digMs},
+    {PlumBonus, PowerPlum, &PowerState::plumMs}};
+
+class ItemsTest : public GameplayStage {
+ protected:
+  // How many of the six power timers are not zero.
+  int32_t RunningPowers() {
+    const PowerState& p = powerState;
+    int32_t n = 0;
+    for (float ms : {p.invincibleMs, p.freezeMs, p.superMs, p.superJumpMs, p.digMs, p.plumMs})
+      n += ms != 0.0f ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(ItemsTest, PickupsCountOnArrivalAndTheHundredthFruitGivesALife) {
   Map(Room());
@@ -29,6 +52,18 @@
   EXPECT_EQ(keys, 1);
 }
 
+TEST_F(ItemsTest, LifePickupCountsOnArrival) {
+  Map(Room());
+  PutHero(5, 10);
+  Frames(30);
+  Put(LifeBonus, 5 * 32, 10 * 32);
+  Frame();
+  EXPECT_EQ(lives, 4);  // still flying
+  Frames(60);
+  EXPECT_EQ(CountType(LifeBonus), 0);
+  EXPECT_EQ(lives, 5);
+}
+
 TEST_F(ItemsTest, RisingBonusWaitsAndANewBonusReplacesThePowerAndItsCharges) {
   GameObject* h = Put(Hero, 100, 100);
   GrantPower(PowerSuperJump);
@@ -46,6 +81,23 @@
   EXPECT_EQ(powerState.superJumpMs, 0.0f);
   EXPECT_EQ(powerState.freezeMs, 7000.0f);
   EXPECT_EQ(powerState.powerCharges, 6);
+  EXPECT_EQ(RunningPowers(), 1);
+}
+
+TEST_F(ItemsTest, EachBonusGrantsItsOwnPowerAndEndsTheOneBefore) {
+  GameObject* h = Put(Hero, 100, 100);
+  GrantPower(PowerInvincible);
+  ASSERT_EQ(RunningPowers(), 1);
+  // Nothing is cleared between the rows: every touch has to end the power of the row before.
+  for (const BonusPower& p : kBonusPowers) {
+    SCOPED_TRACE(p.bonus);
+    Put(p.bonus, 100, 100);
+    HeroTouches(h);
+    EXPECT_EQ(CountType(p.bonus), 0);
+    EXPECT_GT(powerState.*p.timer, 0.0f);
+    EXPECT_EQ(RunningPowers(), 1);
+    EXPECT_GT(powerState.powerCharges, 0);
+  }
 }
 
 TEST_F(ItemsTest, DigBombOneAtATimeItsShakeKillsAndNoneWhileTheHoleIsOpen) {
@@ -55,6 +107,7 @@
   Frames(30);
   GrantPower(PowerDig);
   UseAction(h);
+  EXPECT_EQ(CountType(DigBomb), 1);  // placed by the first action
   GrantPower(PowerDig);
   // The second action, with a bomb already on the map, adds no bomb.
   UseAction(h);  // the bomb exists
@@ -87,6 +140,7 @@
   EXPECT_EQ(CodeAt(5, 11), 1);
 
   Explode(Put(DigBomb, 5 * 32, 10 * 32));
+  ASSERT_TRUE(hole.open);
   auto rows = Room();
   rows[11][5] = 'B';
   // Loading a new map while the hole is open must not let the hole write its saved tile over the
@@ -97,6 +151,38 @@
   UpdateHole();
   EXPECT_FALSE(hole.open);
   EXPECT_EQ(CodeAt(5, 11), kBrickCode);
+}
+
+TEST_F(ItemsTest, CancelledHolePutsItsTileBackOnlyWhenAsked) {
+  Map(Room());
+  Explode(Put(DigBomb, 5 * 32, 10 * 32));
+  ASSERT_TRUE(hole.open);
+  CancelHole(true);
+  EXPECT_FALSE(hole.open);
+  EXPECT_EQ(CodeAt(5, 11), 1);
+
+  Explode(Put(DigBomb, 5 * 32, 10 * 32));
+  ASSERT_TRUE(hole.open);
+  CancelHole(false);
+  EXPECT_FALSE(hole.open);
+  EXPECT_EQ(CodeAt(5, 11), 0);
+}
+
+TEST_F(ItemsTest, StageStartEndsThePowerAndTheHole) {
+  Map(Room());
+  Explode(Put(DigBomb, 5 * 32, 10 * 32));
+  ASSERT_TRUE(hole.open);
+  GrantPower(PowerPlum);
+  UpdatePowerFlags();
+  EXPECT_TRUE(powerState.plumFlag);
+  dustTimerMs = 5.0f;
+  ResetItemsForStage();
+  EXPECT_EQ(RunningPowers(), 0);
+  EXPECT_EQ(powerState.powerCharges, 0);
+  EXPECT_FALSE(powerState.plumFlag);
+  EXPECT_FALSE(hole.open);
+  EXPECT_EQ(CodeAt(5, 11), 1);
+  EXPECT_EQ(dustTimerMs, 0.0f);
 }
 
 TEST_F(ItemsTest, BombOffTheMapExplodesQuietly) {
@@ -126,6 +212,13 @@
   // With zero charges the angle must still be finite.
   EXPECT_TRUE(std::isfinite(spin(5000.0f, 0)));
   EXPECT_EQ(powerState.freezeMs, 0.0f);  // no charges: every power ends
+  for (const BonusPower& p : kBonusPowers) {
+    SCOPED_TRACE(p.power);
+    GrantPower(p.power);
+    powerState.powerCharges = 0;
+    UpdatePowerOrbit(h);
+    EXPECT_EQ(RunningPowers(), 0);
+  }
 }
 
 }  // namespace
